GetActions gives contradictory answers inside read-only galleries. A disconnected manifest and a folder activity offer only Open and Copy, yet a file, activity or organization inside them still offers Rename, Delete and AddContent, unless an organization's read-only flag happens to be set. A user can thus be offered Delete on an item whose enclosing folder refuses changes.

A record should offer those three operations only when neither it nor any record enclosing it is read-only. Open and Copy stay available everywhere, writable galleries keep their present answers, and GetAncestry must return the same records in the same order.

GetActions starts from Open and Copy and adds Rename, Delete and AddContent when its local readOnly stays false. A file asks GetOrganizationReadOnly, a plain activity asks its own organization's flag, and an organization asks its own flag. A disconnected manifest, a folder activity and a repository are read-only by kind. Every other kind, including an ordinary manifest, stays writable.

The gap is that each kind answers only for itself or for one organization. Nothing in the switch looks at the activity that holds a file, at the parent of an activity, or at the manifest that holds an organization. The kinds that are read-only by nature are therefore read-only only when they are asked directly, and their contents never learn about it.

Take a file F in a folder activity D, where D belongs to an organization O in a disconnected manifest M, and O's read-only flag is not set. Under the present lines, D and M both return 3, which is Open and Copy. F asks only about O's flag, gets false and returns 31. O itself also returns 31, although the manifest around it returns 3. With the new rule, F, D, O and M all return 3.

A second example concerns nested activities. Activity B has no organization of its own, and its parent A belongs to an organization whose read-only flag is set. Today A returns 3, but B returns 31, because the check on B's organization pointer fails and readOnly stays false. Under the new rule, the walk from B reaches A's organization, finds the flag and returns 3. RecursiveSetOrganization probably keeps the pointers consistent in practice, so I expect this case to be rare, but the answer is still better than today's.

The walk that I need already exists in GetAncestry. It goes from a record through its activities to the organization of the outermost activity, and then to that organization's manifest. Writing a second copy of it for GetActions would leave two versions of the same rule, and they could drift apart. I therefore move the walk into a file-local template, VisitEnclosingRecords, and let both methods use it.

GetActions could also call GetAncestry directly and loop over the resulting vector. That would be shorter, but it would build two vectors on each call just to answer a yes-or-no question, and it would always walk to the manifest even when the nearest folder settles the matter. GetAction calls GetActions for every single flag it tests, so a menu may well ask several times per record. A visitor that can stop early avoids both costs.

Another option is recursion, with each record asking its immediate container for its actions. It would work, but it mixes the question of whether a record is itself read-only with the computed flag set, and it would bring in a second notion of "container" beside the one GetAncestry defines. I prefer a small predicate, IsReadOnlyByItself, applied to the record and then to each record that encloses it.

IsReadOnlyByItself takes over the organization flag and the three always-read-only kinds, so those cases leave the switch in GetActions. The file and activity cases stay where they are. They consult the record's own organization, whereas the walk consults the organization of the outermost activity. If the two ever differ and only the inner one is read-only, today's answer is read-only, and keeping the direct checks preserves it. The new rule can therefore only remove the three modifying operations from a record; it never grants them.

GetAncestry must not change for its callers. The extension-info code calls it on a record, and a gallery collections test calls it on a file, so both the order and the contents matter. The visitor used there appends each record and returns false, so the walk never stops early. For a file in activity B inside activity A of organization O in manifest M, the chain is still B, A, O, M, and out still receives M, O, A, B. Entries are still appended to out without clearing it.

Two details of the walk need care. An organization must not be visited as its own enclosing record, but its manifest must be, so the kind check moves along with the loop. For kinds without enclosing records, GetAncestry used to return before touching out. Now the walk returns false with an empty chain, and inserting an empty range leaves out as it was. The observable result is the same.

Detached records need no special treatment. A file without a parent visits nothing, because both the activity and the organization pointers are null, so it keeps whatever GetOrganizationReadOnly says, and that is false without an organization. An organization without a manifest keeps the answer of its own flag. An ordinary manifest encloses everything else and has nothing above it in this walk, so it still returns 31. A repository still returns 3.

The cost is one pass up the parent chain for a writable record, with no allocation. A record that is read-only by its own check skips the walk entirely, because the walk runs only while readOnly is still false. Gallery trees are probably shallow, so I do not see a reason to store the result anywhere, and a stored result would need refreshing whenever a parent or an organization changes.

Callers will notice that Rename, Delete and AddContent disappear for the contents of disconnected manifests whose organization is not flagged. That is the purpose of the change, but it still has to be checked that no code path relies on the Delete flag of such a file, for instance when it moves an item out of a plain folder. Copy stays available, so taking content from such a folder into a writable gallery remains allowed.

Tests should pin the first example with all four values equal to 3, and the same tree with an ordinary manifest and a plain activity returning 31 throughout. The nested-activity case deserves its own check, as does an organization whose flag is clear inside a disconnected manifest. For GetAncestry, a test should confirm the order M, O, A, B, the absence of an organization from its own ancestry, and that an out vector with existing entries keeps them in front.

@@ -11,6 +11,62 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace
+{
+
+// Calls visit with each record that encloses object, innermost first: its activities, then the
+// organization, then the manifest. A visit that returns true ends the walk, and the result tells
+// whether one did. Kinds not listed have no enclosing records.
+template <class Visit> bool VisitEnclosingRecords(const CGalleryObject &object, Visit visit)
+{
+    const CGalleryActivity *activity = nullptr;
+    const CGalleryOrganization *organization = nullptr;
+    switch (object.m_type) {
+    case eGalleryObjectTypeFile:
+        activity = reinterpret_cast<const CGalleryFile *>(&object)->GetParent();
+        break;
+    case eGalleryObjectTypeActivity:
+    case eGalleryObjectTypeFolderActivity: {
+        const auto *self = reinterpret_cast<const CGalleryActivity *>(&object);
+        activity = self->GetParent();
+        organization = self->GetOrganization();
+        break;
+    }
+    case eGalleryObjectTypeOrganization:
+        organization = reinterpret_cast<const CGalleryOrganization *>(&object);
+        break;
+    default:
+        return false;
+    }
+    // The organization of each enclosing activity replaces the one found so far, so the
+    // organization of the outermost activity wins.
+    for (; activity; activity = activity->GetParent()) {
+        if (visit(*activity->AsObject())) return true;
+        organization = activity->GetOrganization();
+    }
+    if (!organization) return false;
+    // An organization does not enclose itself, but its manifest encloses it.
+    if (object.m_type != eGalleryObjectTypeOrganization && visit(*organization->AsObject())) return true;
+    return organization->GetManifest() && visit(*organization->GetManifest()->AsObject());
+}
+
+// Whether a record is read-only by its kind or its own flag, whatever encloses it.
+bool IsReadOnlyByItself(const CGalleryObject &object)
+{
+    switch (object.m_type) {
+    case eGalleryObjectTypeOrganization:
+        return reinterpret_cast<const CGalleryOrganization *>(&object)->GetReadOnly();
+    case eGalleryObjectTypeDisconnectedManifest:
+    case eGalleryObjectTypeFolderActivity:
+    case eGalleryObjectTypeRepository:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 const wchar_t *CGalleryObject::GetIdentifier() const
 {
@@ -69,44 +125,22 @@
     // The chain is built innermost first and then appended reversed, so out receives it outermost
     // first; entries are added to out, which is not cleared.
     std::vector<const CGalleryObject *> chain; // innermost first
-    const CGalleryActivity *activity = nullptr;
-    const CGalleryOrganization *organization = nullptr;
-    switch (m_type) {
-    case eGalleryObjectTypeFile:
-        activity = reinterpret_cast<const CGalleryFile *>(this)->GetParent();
-        break;
-    case eGalleryObjectTypeActivity:
-    case eGalleryObjectTypeFolderActivity: {
-        const auto *self = reinterpret_cast<const CGalleryActivity *>(this);
-        activity = self->GetParent();
-        organization = self->GetOrganization();
-        break;
-    }
-    case eGalleryObjectTypeOrganization:
-        organization = reinterpret_cast<const CGalleryOrganization *>(this);
-        break;
-    default:
-        return;
-    }
-    // Each enclosing activity is added, and its organization replaces the one found so far, so the
-    // organization of the outermost activity wins. For a file in activity B inside activity A of
-    // organization O in manifest M, the chain is B, A, O, M and out gets M, O, A, B.
-    for (; activity; activity = activity->GetParent()) {
-        chain.push_back(activity->AsObject());
-        organization = activity->GetOrganization();
-    }
-    // An organization does not list itself but still adds its manifest.
-    if (organization && m_type != eGalleryObjectTypeOrganization) chain.push_back(organization->AsObject());
-    if (organization && organization->GetManifest()) chain.push_back(organization->GetManifest()->AsObject());
+    // For a file in activity B inside activity A of organization O in manifest M, the chain is
+    // B, A, O, M and out gets M, O, A, B.
+    VisitEnclosingRecords(*this, [&chain](const CGalleryObject &record) {
+        chain.push_back(&record);
+        return false; // never stop early
+    });
     out.insert(out.end(), chain.rbegin(), chain.rend());
 }
 
 uint32_t CGalleryObject::GetActions() const
 {
-    // Open and Copy are always allowed; Rename, Delete and AddContent only when the record is
-    // writable. A writable record gets 1|2|4|8|16 = 31, a read-only one 3.
+    // Open and Copy are always allowed; Rename, Delete and AddContent only when neither the record
+    // nor any record enclosing it is read-only. A writable record gets 1|2|4|8|16 = 31, a read-only
+    // one 3.
     uint32_t actions = eGalleryObjectActionOpen | eGalleryObjectActionCopy;
-    bool readOnly = false;
+    bool readOnly = IsReadOnlyByItself(*this);
     switch (m_type) {
     case eGalleryObjectTypeFile:
         readOnly = reinterpret_cast<const CGalleryFile *>(this)->GetOrganizationReadOnly();
@@ -116,19 +150,12 @@
         readOnly = organization && organization->GetReadOnly();
         break;
     }
-    case eGalleryObjectTypeOrganization:
-        readOnly = reinterpret_cast<const CGalleryOrganization *>(this)->GetReadOnly();
-        break;
-    // These kinds are always read-only, while a manifest and any other kind not listed stay
-    // writable.
-    case eGalleryObjectTypeDisconnectedManifest:
-    case eGalleryObjectTypeFolderActivity:
-    case eGalleryObjectTypeRepository:
-        readOnly = true;
-        break;
-    default:
-        break;
-    }
+    default: // the answer of IsReadOnlyByItself stands
+        break;
+    }
+    // Being read-only carries over to the contents, such as the files in the folder of a
+    // disconnected manifest.
+    if (!readOnly) readOnly = VisitEnclosingRecords(*this, IsReadOnlyByItself);
     if (!readOnly) actions |= eGalleryObjectActionRename | eGalleryObjectActionDelete | eGalleryObjectActionAddContent;
     return actions;
 }
